The solid view tests check the three transitions with a single shape: 12 divisions and a part that sinks by 25° towards +X. The checking code is also tied to that shape, because it has a fixed division count and takes a rectangle without tilt to lie at height 0. So a level rectangle above a circle cannot be checked.

Please let the view checks work for other division counts and tilts. Cover 4, 8 and 24 divisions, a level part, and a tilt the other way, for all three transitions. Keep the present case and its checks.

The three views are drawn once each, with `N` fixed at 12 and a tilt argument of -25. That one case says little about how the fans depend on the division count. An engine that always draws four generators from each corner would pass, and so would one that ignores the sign of the tilt and always sinks towards +X. Nor does anything cover a piece without tilt, which is probably the most common one in practice.

I can't simply add more calls, because `CompruebaVista` has the single case built in. It uses `N` in the entity count, in the colour loop and in the bound of the generator loop. It also uses a literal step of 30.0 degrees, which is right for 12 divisions only. With 8 divisions the view should hold one curve, four sides and 8 + 4 generators, which makes 17 entities, but the present assertion asks for 21 when `antes` is 0. A correct drawing would therefore be rejected.

The height is the less obvious obstacle. The helper sets `alto` to 0 when `inclinaBase` is 0 and to `H` otherwise, so it reads the position of the rectangle from its tilt. That works today because the rectangle drawn by `clTransRC` is the only tilted one. This engine puts its rectangle at the height it is given, whatever the tilt. For a level piece, the first corner lies at (200, 150, 250), while the present helper would expect (200, 150, 0). Height and tilt are independent facts about the piece, so the caller has to state both.

I therefore give `CompruebaVista` the division count `n` and the height `alto` as parameters next to `inclinaBase`. The corner computation already works with a variable called `alto`, so it stays as it is. The angular step becomes 360 divided by `n`, which is still 30° for 12 divisions and becomes 90°, 45° and 15° for 4, 8 and 24. I take `n` as `std::size_t` in this helper, because it is compared with unsigned loop counters and added to `antes`. The engines take `std::int16_t`, so the conversion happens once, at the level above.

For the cases themselves, I could copy the three drawing calls and their mouth functions into each new test, but then the expected geometry would stand in several places. Instead, the body of the present test becomes a function, `CompruebaLasTres`, with the division count and the sinking angle as arguments. `GeneratorsFromEachCornerToItsQuarter` keeps its name and calls it with 12 and 25, so it checks what it checked before. That includes the point added beforehand, which must survive in the `clTransCR` control and in neither of the other two. The constant `N` then has no use and goes away.

The signs need care. `grados` is the angle by which the inclined part sinks towards +X, which is what `Inclinado` expects, and the engines receive its negative. With `grados` at 25, the point of the rectangle at x = 200 moves to x of about 181.26 and z of about 165.48. With -25 it has the same x but rises to about 334.52. An engine that lost the sign would be wrong by about 169 in z, far beyond the tolerance of 1e-9. With `grados` at 0 the engines receive a negative zero, which has no effect on a sine or cosine beyond the sign of a zero.

Four divisions is the smallest case worth pinning down. Each quarter then has one step, so its fan consists of just two generators, those at its ends, and every point on the mouth is shared by two corners. The total is 1 + 4 + 8 entities, plus the earlier point in the `clTransCR` control. The counts 8 and 24 lie on either side of the present 12. All of them are multiples of 4, which the transitions require, so I leave other counts alone: the engines promise nothing about them.

The ellipse needs no separate treatment. Its mouth is divided by polar angle, and the expected radius is computed from that angle, so it holds for any step. The tests that project each generator's end onto the two half-axes of the drawn curve also apply unchanged. For a level piece they confirm that the curve itself is level, since the expected mouth points then all lie in a horizontal plane and must be in the plane of the curve.

Because several cases now run through the same function, a failure message with only a quarter and an index would not tell which case it belongs to. A `SCOPED_TRACE` with the division count and the angle solves that. I add two tests next to the present one, one for the division counts at 25° and one for the tilts at 12 divisions. Varying one quantity at a time shows directly which of the two an engine gets wrong, and a full grid of combinations would add little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engines/trans_cr.h"
@@ -13,7 +14,6 @@
 
 // The mouth centre is offset by Cx and Cy from the frame of the rectangle.
 constexpr double L1 = 400, L2 = 300, H = 250, Cx = 35, Cy = -20;
-constexpr int N = 12;
 
 // (x, y) on a plane at the height `z` about (cx, cy), which sinks by `grados` towards +X.
 Punto3 Inclinado(double cx, double cy, double z, double x, double y, double grados) {
@@ -25,21 +25,20 @@
 bool Juntos(Punto3 a, Punto3 b) { return Distancia(a, b) < 1e-9; }
 
 // The control holds `antes` foreign entities, then the curve, the four sides, and the generators, quarter by quarter.
-void CompruebaVista(const EWdraw& axew, std::size_t antes, TipoEntidad curva, double inclinaBase,
-                    const std::function<Punto3(double)>& boca) {
-  // An inclined base is placed at height H, while a level base sits at 0.
-  const double alto = inclinaBase == 0 ? 0 : H;
+// The mouth has `n` divisions; the rectangle's centre lies at the height `alto`, and it sinks by `inclinaBase` degrees.
+void CompruebaVista(const EWdraw& axew, std::size_t antes, TipoEntidad curva, std::size_t n, double alto,
+                    double inclinaBase, const std::function<Punto3(double)>& boca) {
   const auto esquina = [&](std::size_t cuarto) {
     // Quarters 0 to 3 take the corners (+,+), (−,+), (−,−), (+,−), going counterclockwise.
     const double sx = cuarto == 0 || cuarto == 3 ? 1 : -1, sy = cuarto < 2 ? 1 : -1;
     return Inclinado(0, 0, alto, sx * L1 / 2, sy * L2 / 2, inclinaBase);
   };
-  // After the foreign entities come one curve, four sides and four quarters of N/4 + 1 generators,
-  // which is N + 4.
-  ASSERT_EQ(axew.Entidades().size(), antes + 1 + 4 + N + 4);
+  // After the foreign entities come one curve, four sides and four quarters of n/4 + 1 generators,
+  // which is n + 4.
+  ASSERT_EQ(axew.Entidades().size(), antes + 1 + 4 + n + 4);
   const Entidad* e = &axew.Entidades()[antes];
   // Every entity of the view is drawn in colour 120.
-  for (std::size_t i = 0; i < 1 + 4 + N + 4; ++i) EXPECT_EQ(e[i].color, 120) << i;
+  for (std::size_t i = 0; i < 1 + 4 + n + 4; ++i) EXPECT_EQ(e[i].color, 120) << i;
   const Entidad& aro = *e++;
   EXPECT_EQ(aro.tipo, curva);
   for (std::size_t lado = 0; lado < 4; ++lado, ++e) {
@@ -48,10 +47,10 @@
     EXPECT_TRUE(Juntos(e->puntos[1], esquina(3 - lado))) << lado;
   }
   for (std::size_t cuarto = 0; cuarto < 4; ++cuarto) {
-    for (std::size_t i = 0; i <= N / 4; ++i, ++e) {
-      // Generator i of a quarter reaches the mouth at 90° per quarter plus 30° per step, where 30°
-      // is 360/N.
-      const Punto3 p = boca(Radianes(90.0 * static_cast<double>(cuarto) + 30.0 * static_cast<double>(i)));
+    for (std::size_t i = 0; i <= n / 4; ++i, ++e) {
+      // Generator i of a quarter reaches the mouth at 90° per quarter plus 360°/n per step.
+      const double paso = 360.0 / static_cast<double>(n);
+      const Punto3 p = boca(Radianes(90.0 * static_cast<double>(cuarto) + paso * static_cast<double>(i)));
       EXPECT_TRUE(Juntos(e->puntos[0], esquina(cuarto))) << cuarto << ' ' << i;
       EXPECT_TRUE(Juntos(e->puntos[1], p)) << cuarto << ' ' << i;
       const Punto3 r = p - aro.puntos[0];
@@ -64,24 +63,44 @@
   }
 }
 
-TEST(Solidos, GeneratorsFromEachCornerToItsQuarter) {
+// Draws and checks the three transitions with `n` divisions, the upper part sinking by `grados` towards +X.
+void CompruebaLasTres(std::int16_t n, double grados) {
+  SCOPED_TRACE(::testing::Message() << n << " divisions, sinking by " << grados << " degrees");
+  const auto cuenta = static_cast<std::size_t>(n);
   EWdraw cr, rc, elip;
   for (EWdraw* axew : {&cr, &rc, &elip}) axew->EwAddPoint({});
-  // Negating the offset and the tilt places the mouth at (Cx, Cy) sinking by 25°. The point added
+  // Negating the offset and the tilt places the mouth at (Cx, Cy) sinking by `grados`. The point added
   // beforehand survives in this control only.
-  clTransCR().GeneraDibujo(L1, L2, 100, N, -Cx, -Cy, H, -25, cr);
-  CompruebaVista(cr, 1, TipoEntidad::circulo, 0,
-                 [](double a) { return Inclinado(Cx, Cy, H, 100 * std::cos(a), 100 * std::sin(a), 25); });
-  clTransRC().GeneraDibujo(L1, L2, 100, N, Cx, Cy, H, -25, rc);
-  CompruebaVista(rc, 0, TipoEntidad::circulo, 25, [](double a) {
+  clTransCR().GeneraDibujo(L1, L2, 100, n, -Cx, -Cy, H, -grados, cr);
+  CompruebaVista(cr, 1, TipoEntidad::circulo, cuenta, 0, 0, [grados](double a) {
+    return Inclinado(Cx, Cy, H, 100 * std::cos(a), 100 * std::sin(a), grados);
+  });
+  // Here the rectangle is the upper part: it lies at H even when it is level.
+  clTransRC().GeneraDibujo(L1, L2, 100, n, Cx, Cy, H, -grados, rc);
+  CompruebaVista(rc, 0, TipoEntidad::circulo, cuenta, H, grados, [](double a) {
     return Punto3{Cx + 100 * std::cos(a), Cy + 100 * std::sin(a), 0};
   });
-  clTransBaRectBoElip().GeneraDibujo(L1, L2, 240, 140, N, -Cx, -Cy, H, -25, elip);
-  CompruebaVista(elip, 0, TipoEntidad::elipse, 0, [](double a) {
+  clTransBaRectBoElip().GeneraDibujo(L1, L2, 240, 140, n, -Cx, -Cy, H, -grados, elip);
+  CompruebaVista(elip, 0, TipoEntidad::elipse, cuenta, 0, 0, [grados](double a) {
     // The radius at polar angle a of an ellipse with semi-axes 120 and 70.
     const double r = 1 / std::hypot(std::cos(a) / 120, std::sin(a) / 70);
-    return Inclinado(Cx, Cy, H, r * std::cos(a), r * std::sin(a), 25);
+    return Inclinado(Cx, Cy, H, r * std::cos(a), r * std::sin(a), grados);
   });
+}
+
+TEST(Solidos, GeneratorsFromEachCornerToItsQuarter) { CompruebaLasTres(12, 25); }
+
+TEST(Solidos, FansFollowTheNumberOfDivisions) {
+  // With 4 divisions a fan has just the two generators at the ends of its quarter.
+  CompruebaLasTres(4, 25);
+  CompruebaLasTres(8, 25);
+  CompruebaLasTres(24, 25);
+}
+
+TEST(Solidos, LevelAndTiltedTheOtherWay) {
+  CompruebaLasTres(12, 0);
+  // A negative angle makes the upper part rise towards +X.
+  CompruebaLasTres(12, -25);
 }
 
 }  // namespace
